The host field of the settings form turns away every IPv6 address, because any colon in it is taken for the start of a port. Someone whose server is reachable only at such an address can't enter it there. Accept an IPv6 address written in hexadecimal groups, with or without "::", either bare or in the square brackets people paste around it, and save it without the brackets. An address that equals the host in the settings, even if spelled differently, should count as the same server. A host name followed by a port must still be refused.

The host check treats a colon as proof that a port has slipped into the host field. Its comment says so, with irc.example:6697 as the example. For host names that is a sound rule, since a name has no use for a colon. An IPv6 address can't be written without one, though, so the rule shuts out a whole class of valid hosts. The user is then told to enter a host name only, which doesn't help when the server is known by its address.

The need isn't limited to typing a new server. The stored settings probably accept such a host already, because the shared rule for a host, as I know it from the server record, forbids only control characters. A form filled from those settings would then hold a value that validate refuses, and the user couldn't save even an unrelated switch. Accepting the address in the form removes that mismatch.

The simplest way out would be to let colons through whenever there is more than one, or whenever the text starts with a bracket. Both are guesses: a::b::c would pass, and so would a bracketed address with a port after it. I prefer to recognise the address properly. parse_ipv6 reads groups of one to four hexadecimal digits, allows one "::", and gives the eight group values or nothing. The host check returns early for a text that parses, and any other text still goes through the existing loop.

Take ::1 in the host field. Today trimming leaves it as it is, the host check refuses the colon, and validate returns an error for "host" whose message begins "Enter a host name only". With the new code, parse_ipv6 notes the leading "::" with no groups before it, reads one group with the value 1, and rotates the unused zero groups in front of it. The result is seven zeros and a 1, so the host check returns false and trimmed_host stays ::1.

Now take irc.example:6697. It doesn't start with "::", and its first part, irc.example, is longer than four characters, so parse_ipv6 gives nothing. The text falls through to the loop and is refused as before. The riskier case is a short name made only of hexadecimal letters, such as cafe:6697. That gives two well-formed groups but no "::", and two isn't eight, so it is no address either and stays refused.

The details of "::" deserve care. It may appear once, and it stands for at least one group, so eight explicit groups together with "::" are refused, and without it exactly eight are required. A single colon at the end is an error, while 1:: is fine because both colons belong to the gap. A third colon in a row leaves an empty group, which is refused. std::from_chars with base 16 suits the groups: it accepts no sign for an unsigned type and no 0x prefix, and comparing its stop position with the end of the group catches trailing characters. I leave the dotted decimal tail and the interface suffix after a percent sign out. The first can be written as two hexadecimal groups, and the second has a meaning only on one machine.

Brackets are a way of writing the address next to a port, and aren't part of it. The host most likely ends up in a name resolution call, which expects the bare form, so validate should hand on ::1 for [::1]. without_brackets removes them only when the text between them is an address. Any other bracketed text comes back whole and is judged as it is today, so [] doesn't turn into an empty host with a different outcome.

There is one more consequence in same_server. It compares hosts as text, which was enough while no address could get this far. An address has several spellings: ::1 and 0:0:0:0:0:0:0:1 are the same host, and hexadecimal digits come in both cases. If the settings hold one spelling and the user types another, a text comparison would store a separate server in the identity, which would then no longer follow the settings. same_host therefore compares the parsed groups when the texts differ. For two host names it still comes down to the text comparison.

I deliberately don't strip brackets in same_host. If the settings hold [::1] and the form yields ::1, treating them as equal would leave the bracketed text in force, and that text probably can't be resolved. Treating them as different stores the usable form in the identity. The port, TLS and password comparisons keep their present meaning.

Tests should pin down that ::1 and [::1] both give the host ::1, that 0:0:0:0:0:0:0:1 against settings with ::1 leaves the identity's server unset, and that irc.example:6697, cafe:6697, [::1]:6697, 1::2::3 and 1:2:3 are still refused with the field "host". Existing cases with ordinary host names shouldn't need any change, because a text without a colon can never parse as an address.

@@ -3,9 +3,15 @@
  * from_settings fills in defaults for display; validate goes the other way, trimming and checking
  * the fields and stopping at the first error with the name of the field it belongs to. TLS and
  * telemetry left on, and a server equal to the one in the settings, stay unset in the resulting
- * identity.
+ * identity. The host may be an IPv6 address, with or without square brackets; the identity gets it
+ * without them.
  */
 #include "velk/desktop/settings_form.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "velk/proto/names.hpp"
 #include "velk/proto/product.hpp"
@@ -17,9 +23,61 @@
 
 namespace {
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// An IPv6 address: eight groups of up to four hexadecimal digits, where one "::" may stand for one
+// or more groups of zeros. Nothing for any other text.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    std::string_view digits = text.substr(0, text.find(':'));
+    if (count == groups.size() || digits.empty() || digits.size() > 4) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, groups[count], 16);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits.size());
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // a single ":" at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // All eight groups without "::", fewer with it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups not read are still zero; they belong where "::" stands.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// "::1" for "[::1]"; text whose brackets hold no address stays whole.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inside = host.substr(1, host.size() - 2);
+  return parse_ipv6(inside) ? inside : host;
+}
+
+// The same text, or two spellings of one IPv6 address.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto address = parse_ipv6(a);
+  return address && address == parse_ipv6(b);
+}
+
 // next_scalar moves pos on and gives nothing for text it can't decode, which counts as bad.
-// Refusing the colon keeps a port, as in irc.example:6697, out of the host field.
+// An IPv6 address may have its colons. In any other text, refusing the colon keeps a port, as in
+// irc.example:6697, out of the host field.
 bool bad_host_character(std::string_view host) {
+  if (parse_ipv6(host)) return false;
   std::size_t pos = 0;
   while (pos < host.size()) {
     auto c = unicode::next_scalar(host, pos);
@@ -51,8 +109,8 @@
 // An unset port means 6697 and unset TLS means on, so a server with neither equals one that spells
 // out 6697 and true. Passwords have no such default and must match as they are.
 bool same_server(const proto::Server& a, const proto::Server& b) {
-  return a.host == b.host && a.port.value_or(6697) == b.port.value_or(6697) && a.tls.value_or(true) == b.tls.value_or(true) &&
-         a.password == b.password;
+  return same_host(a.host, b.host) && a.port.value_or(6697) == b.port.value_or(6697) &&
+         a.tls.value_or(true) == b.tls.value_or(true) && a.password == b.password;
 }
 
 std::unexpected<FormError> error(std::string field, std::string message) {
@@ -90,7 +148,7 @@
 }
 
 std::expected<Identity, FormError> SettingsForm::validate(const DesktopSettings& current) const {
-  std::string trimmed_host(unicode::trim(host));
+  std::string trimmed_host(without_brackets(unicode::trim(host)));
   if (trimmed_host.empty()) return error("host", "Enter the server's host name.");
   if (bad_host_character(trimmed_host)) {
     return error("host", "Enter a host name only, such as " + std::string(proto::product::EXAMPLE_IRC_HOST) + ".");
